The log writer's tests for the limits of the exact format are too loose. They accept any EScanError, so they cannot tell an exact log that has run out of offsets, which a scan answers by writing the log again in the extended format, from a name, root path or level that is refused outright. They also do not show that a record which starts below the offset limit but ends past it is refused, or that the longest allowed name and root path are accepted. Pin down each refusal's kind and these boundaries, keeping every present check.

The writer has two kinds of refusal. ELogLimit means that an exact log has run out of offsets, and a plain EScanError means that a name, a root path or a level does not fit the format. ELogLimit derives from EScanError, so any check written against EScanError accepts both. That is the root of the first weakness: the tests name the base type in every place where a refusal is expected.

The distinction matters to the program. ScanIntoLog writes an exact log again in the extended format when it would pass its limit, while any other EScanError ends the scan. If the writer raised a plain EScanError at the offset limit, a large scan would fail instead of falling back. If it raised ELogLimit for an overlong name, a scan would start over in another format for no good reason.

The offset-limit test catches `const EScanError& e` and then looks for "limit of the offsets" in the message. The text check helps, but the text is not what a scan decides by; the type is. Catching `const ELogLimit& e` there keeps the message check as it is, and an exception of any other type escapes the handler, which GoogleTest reports as a failure.

The level and name tests use EXPECT_THROW with EScanError, and here the problem runs the other way. Take the 260-character name. Under the present lines, a writer that wrongly raised ELogLimit for it would still pass, because the thrown object is an EScanError. What I want to state is that the answer is a refusal and specifically not the offset limit.

GoogleTest has no direct assertion for "this base type but not that derived one", so I add a small helper, AnswerTo. It runs a call and returns one of three values of TAnswer: Taken, NoRoom or Refused. It must catch ELogLimit before EScanError, since the opposite order would send every refusal to the base handler. With the helper, the same 260-character name gives Refused from a correct writer and NoRoom from the wrong one, and the comparison fails as it should.

I considered comparing the message texts of the name and level refusals instead. That would tie the tests to wording I would first have to confirm, and it would still leave the type unchecked. An explicit try block in every test would work too, but it repeats the same lines many times and makes it easy to get the catch order wrong in one of them. Exceptions that are not EScanError are left alone by the helper, so a stream error still surfaces as a failure.

The second weakness is the position at which the offset limit applies. The present test refuses file d and expects the stream to stay at 40 + 72 + 3 * 67, which is 313 bytes. The limit is probably set at that same sum, so d would start exactly at the limit. A writer that compared only the start of a record with the limit would refuse d just as well as one that compared its end.

A limit that falls inside a record separates the two. After the root "/data/" the log is 112 bytes long, file a ends at 179 and file b would end at 246. With a limit of 245, b starts at 179, well below the limit, so a start-only comparison would take it and write a byte past the end. The comparison the header describes, where no record may reach the limit, refuses it. I use 180 and 245 because they are the tightest limits at the two ends of that straddling range, and I check that the stream still holds 179 bytes after the refusal.

The opposite side needs a check as well, or a writer that refuses too early would go unnoticed. With a limit of 246, b fits exactly, so the expected answer is Taken and the size becomes 246. Together the three limits fix the boundary to a single byte.

Roots and directories are records under the same rule, so they get a short test of their own. A limit of 111 leaves one byte too few for the 72-byte root, and only the 40 header bytes remain. A limit of 112 takes the root, then has no room for a directory inside it, and after EndDirectory it has no room for a second root either. Closing a directory only patches fields of a record already written, so the size has to stay at 112 throughout.

For the levels, the present check covers a file inside the deepest directory. A directory there would need level 65536 just as much, so I ask for it too. Both answers have to be Refused and not NoRoom: the extended record also keeps the level in 16 bits, so writing the log again in that format could not help.

That test already reads the record 67 bytes before the tag list and finds it at level 65535. I add the tag-list offset itself, 40 + 65536 * 67, because the root "/" is also a 67-byte record: 65 fixed bytes, one character and the NUL. This shows that neither refused entry left any bytes in the log, and that no accepted directory went missing on the way down.

The name test only ever tries 260 characters, both for the file name and for the root path made of "/" and 259 letters. A writer that stopped at 200 characters would pass it. The missing half is the longest accepted length, 259 characters, which gives a record of 65 + 259 + 1 = 325 bytes. For the root, the slashes at both ends count, so the path is "/" with 257 letters and a closing "/".

I build that log with SyntheticLog, then expect the tag list at 40 + 2 * 325 and read both records back to compare the names whole. Reading them back also guards against a name that is accepted but cut. All these expectations follow from the writer's stated contract and the format's constants, so they should hold for the program as it stands. Nothing outside the tests has to change, and the present cases stay, each with the same or a stricter demand.

@@ -19,6 +19,28 @@
 int64_t Real(const std::vector<uint8_t>& b, size_t at)
 {
     return DecodeReal48Rounded(&b[at]);
+}
+
+// How the writer answers a call. A scan writes the log again in the extended format when an exact
+// log has no room left, and gives up on any other refusal, so the two must not be mixed up.
+enum class TAnswer
+{
+    Taken,
+    NoRoom, // ELogLimit: the record would pass the offset limit
+    Refused // another EScanError: the format cannot hold the entry
+};
+
+// ELogLimit is an EScanError too, so EXPECT_THROW with EScanError would accept either.
+template <class TCall> TAnswer AnswerTo(const TCall& call)
+{
+    try {
+        call();
+    } catch (const ELogLimit&) {
+        return TAnswer::NoRoom;
+    } catch (const EScanError&) {
+        return TAnswer::Refused;
+    }
+    return TAnswer::Taken;
 }
 
 TEST(LogWriterTest, EveryFieldLandsAtItsByte)
@@ -106,10 +128,50 @@
     try {
         w.Entry(FileEntry("d", 1), false);
         FAIL() << "no error";
-    } catch (const EScanError& e) {
+    } catch (const ELogLimit& e) { // the type that makes a scan turn to the extended format
         EXPECT_THAT(e.what(), HasSubstr("limit of the offsets"));
     }
     EXPECT_EQ(s.Size(), 40 + 72 + 3 * 67);
+}
+
+TEST(LogWriterTest, RecordThatStartsBelowTheOffsetLimitMustAlsoEndThere)
+{
+    // The root ends at 40 + 72 = 112, a at 179, and b would end at 246. Both limits lie inside b:
+    // it starts below them and must be refused all the same.
+    for (int64_t limit : {180, 245}) {
+        SCOPED_TRACE(limit);
+        TMemoryStream s;
+        TLogWriter w(s, 45000.0, limit);
+        w.BeginRoot("/data/", 4096);
+        EXPECT_EQ(AnswerTo([&] { w.Entry(FileEntry("a", 1), false); }), TAnswer::Taken);
+        EXPECT_EQ(AnswerTo([&] { w.Entry(FileEntry("b", 1), false); }), TAnswer::NoRoom);
+        EXPECT_EQ(s.Size(), 179);
+    }
+    // One byte more and b fits exactly.
+    TMemoryStream s;
+    TLogWriter w(s, 45000.0, 246);
+    w.BeginRoot("/data/", 4096);
+    w.Entry(FileEntry("a", 1), false);
+    EXPECT_EQ(AnswerTo([&] { w.Entry(FileEntry("b", 1), false); }), TAnswer::Taken);
+    EXPECT_EQ(s.Size(), 246);
+}
+
+TEST(LogWriterTest, RootsAndDirectoriesKeepToTheOffsetLimitToo)
+{
+    // One byte too few for the root: only the header is there.
+    TMemoryStream small;
+    TLogWriter noRoot(small, 45000.0, 40 + 72 - 1);
+    EXPECT_EQ(AnswerTo([&] { noRoot.BeginRoot("/data/", 4096); }), TAnswer::NoRoom);
+    EXPECT_EQ(small.Size(), 40);
+
+    // Room for the root and nothing else.
+    TMemoryStream s;
+    TLogWriter w(s, 45000.0, 40 + 72);
+    EXPECT_EQ(AnswerTo([&] { w.BeginRoot("/data/", 4096); }), TAnswer::Taken);
+    EXPECT_EQ(AnswerTo([&] { w.Entry(DirEntry("d"), false); }), TAnswer::NoRoom);
+    w.EndDirectory();
+    EXPECT_EQ(AnswerTo([&] { w.BeginRoot("/b/", 4096); }), TAnswer::NoRoom);
+    EXPECT_EQ(s.Size(), 40 + 72);
 }
 
 TEST(LogWriterTest, LevelsGoTo65535AndNoFurther)
@@ -121,7 +183,10 @@
     // need 65536, more than the 16-bit level field holds.
     for (int level = 1; level <= 65535; ++level)
         w.Entry(DirEntry("d"), false);
-    EXPECT_THROW(w.Entry(FileEntry("f", 1), false), EScanError);
+    // A directory there is no better off. The extended format has the same level field, so neither
+    // may pass for a log that is out of room.
+    EXPECT_EQ(AnswerTo([&] { w.Entry(FileEntry("f", 1), false); }), TAnswer::Refused);
+    EXPECT_EQ(AnswerTo([&] { w.Entry(DirEntry("d"), false); }), TAnswer::Refused);
     w.Finish();
     TDirStorage log(s);
     TDirNode n;
@@ -130,6 +195,8 @@
     // leaves directories with no allocation.
     ASSERT_TRUE(log.ReadNode(log.Header().TagListOffset - 67, n, name));
     EXPECT_EQ(n.Level, 65535);
+    // The root "/" and the 65535 directories, 67 bytes each: the refused entries left nothing.
+    EXPECT_EQ(log.Header().TagListOffset, 40 + 65536 * 67);
     EXPECT_EQ(n.Allocated, 0);
 }
 
@@ -139,8 +206,27 @@
     TLogWriter w(s, 45000.0);
     w.BeginRoot("/", 0);
     // A 260-character name would need a 326-byte record: 65 fixed bytes plus the name and its NUL.
-    EXPECT_THROW(w.Entry(FileEntry(std::string(260, 'n'), 1), false), EScanError);
-    EXPECT_THROW(TLogWriter(s, 1.0).BeginRoot("/" + std::string(259, 'p'), 0), EScanError);
+    EXPECT_EQ(AnswerTo([&] { w.Entry(FileEntry(std::string(260, 'n'), 1), false); }),
+              TAnswer::Refused);
+    // The same length as a root path, its "/" included.
+    EXPECT_EQ(AnswerTo([&] { TLogWriter(s, 1.0).BeginRoot("/" + std::string(259, 'p'), 0); }),
+              TAnswer::Refused);
+}
+
+TEST(LogWriterTest, LongestNameAndRootPathAreKeptWhole)
+{
+    // 259 characters make the longest record: 65 fixed bytes, the name and its NUL, 325 in all.
+    const std::string path = "/" + std::string(257, 'p') + "/";
+    const std::string file(259, 'n');
+    TMemoryStream s(SyntheticLog().Root(path, 0).File(file, 1).Log());
+    TDirStorage log(s);
+    EXPECT_EQ(log.Header().TagListOffset, 40 + 2 * 325);
+    TDirNode n;
+    std::string name;
+    ASSERT_TRUE(log.ReadNode(40, n, name));
+    EXPECT_EQ(name, path);
+    ASSERT_TRUE(log.ReadNode(40 + 325, n, name));
+    EXPECT_EQ(name, file);
 }
 
 TEST(LogWriterTest, AllocatedSpaceRules)
